The grid page can tell how many customers a search finds, but not what they are worth. "Show search" prints the filter, its values and a count, while the footer keeps showing the credit limit summed over the whole table. Someone who narrows the list has no figure for the customers found. Add a "Show credit" button with its own line of text. It should give the found customers' summed and average credit limit, the country holding most of it and the customer with the highest limit, or cover all customers without a search. The footer and the "Show search" text stay as they are.

The page sums credit limits in one place only. `OpenQuery` opens the query and then runs a statement that adds up `credit_limit` over `customers`, with no condition, and keeps the text in `FCreditTotal` for the footer. That number is right for what it claims to be, the whole table, but it says nothing about a search.

`ShowSearch` is the only code here that looks at the search from the SQL side. It reads the query's filter, wraps `kSelect` in a `count(*)`, appends the filter as the `WHERE` clause, binds each `TFilterParam` and prints how many customers match. The count is the only thing it asks for. Everything needed to ask for sums as well is already there, but it is tied up inside that one method.

The obvious alternative is to make the footer follow the search. I decide against it for two reasons. The comment at the top of the file describes the footer as the whole table's sum and explains that it is taken when the query opens so that a rows reply does not pay for a table scan. A footer that follows the filter gives up that property or needs a rule for when to sum again. It would also depend on the provider having set the filter before it asks for the summary, which is probably so but would have to be checked. An explicit button has neither problem, because it runs on a click, after the search has left its filter on the query.

Another option is to add the sums to the "Show search" line. That would change a text that something may already read, and it would mix two subjects: that line explains the filter, while this one describes the customers. So I leave `LblSearch` alone and give the figures their own button and label on a second line of the top region. Nothing on the first line moves; the region only grows from 40 to 72 pixels, and the grid's bounds start at 72 with the same bottom edge at 600.

The core of the change is to pull the query building out of `ShowSearch` into `OpenFound`. It takes the columns to select and an optional tail for grouping, order and limit, puts the filter between them, binds the values and returns the opened query. `ShowSearch` then asks it for `count(*) AS n`, which produces the same SQL as today. The test for an active search moves into `IsSearched`, so that the count and the sums cannot disagree about whether a search is on.

The owner of the temporary query has to move too. Today `TFree` is a local struct inside `ShowSearch`, which is enough while the query never leaves the method. Now `OpenFound` hands the query to its caller, so the deleter becomes a member struct with the alias `TFoundQuery` beside it. The query is still created without an owner component and still freed through `Free`, when the smart pointer goes out of scope.

Binding stays with `TSQLiteQuery::SetParam`. A raw `TSQLiteStatement` would make stepping through several rows easy, but its bind methods want a concrete type, while a filter value is an `rtl::Variant` whose type matters to the comparison. Turning everything into text could make a number compare differently from how the filter does. Since each question I ask has a one-row answer, the query class is sufficient and the values travel exactly as they do for the count.

`ShowCredit` therefore opens up to three small queries. The first gives the count, the sum and the average. The second groups by country, orders by the summed limit and keeps the first row. The third orders the customers by their own limit and keeps the first. Each runs over a sample table on a click, so I see no reason to fold them into one harder statement. The sum expression becomes the constant `kCreditSum`, which `OpenQuery` also uses, so the found sum and the footer's sum are formatted alike and can stand next to each other in one sentence.

Take a search that finds three customers with limits 1000, 2500 and 500, the first two in DE and the third in AT, in a table whose limits sum to 100000. Under the present code "Show search" ends in ": 3 found by SQL" and the footer's text is 100000.00; 4000 appears nowhere. With the new method the credit line starts "3 found: credit limit 4000.00 of 100000.00, 1333.33 on average; most in DE (3500.00 for 2)" and closes with the company that has 2500.00. The "Show search" line for the same search reads as before.

Without a search the same code covers all customers. The word after the count becomes "customers" instead of "found", and the " of ..." part is left out, because it would repeat the sum just printed. If those three customers were the entire table, the line would begin "3 customers: credit limit 4000.00, 1333.33 on average".

A search that finds nobody needs its own branch. The first query still returns a row, with a count of 0, but the country and customer queries would return none, and reading a field of an empty result has no sensible answer. So when the count is 0 the label says "No customers found" and the method returns before it opens the other two.

Ties and missing limits deserve a moment. Countries with equal sums are ordered by their code and customers with equal limits by `custno`, so the same data always names the same ones. A NULL limit counts as nothing in `total`, is skipped by `avg` and sorts last in descending order, so it cannot become the highest limit while another customer has one. The average is thus over customers that have a limit, which is the reading I want.

The new line is a snapshot, like the "Show search" line: it describes the search at the moment of the click and stays until the next one. Until the first click it says "Not summed yet". Refreshing it with every search would bring the cost back into the rows reply, which the page avoids on purpose.

A test should pin the "Show search" text for a search with a bound value, since that method is rebuilt on the shared helper. For the new button it should compare the sum with the limits of the rows found, check that no search leaves out the " of " part and gives the footer's figure, and check that a search without matches gives "No customers found". A multiple search joined by OR is worth a case too, because the condition now has `GROUP BY` or `ORDER BY` behind it, and both must apply to the whole condition. The two decimals should be checked as well, since the sums are read back through a data set field.

@@ -11,7 +11,10 @@
 // the same columns: the provider makes the search the query's filter with the
 // values bound (the other columns are not searched, whatever a request says);
 // "Show search" prints that filter, its values and the number of customers
-// the same condition finds in SQL.
+// the same condition finds in SQL. "Show credit" prints what the footer does
+// not tell: the summed and the average credit limit of the customers found
+// (of all customers without a search), the country that holds most of it and
+// the customer with the highest limit. It is summed on the click only.
 #include <memory>
 #include <string>
 
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr const char* kSelect = "SELECT id AS custno, company, city, country, since, credit_limit, active FROM customers";
+/// The summed credit limit as the page writes it, in the footer and in the
+/// figures of a search.
+constexpr const char* kCreditSum = "printf('%.2f', total(credit_limit))";
 
 class TGridDataSetPage : public iw::TIWAppForm {
  public:
@@ -55,7 +61,7 @@
     Top = rtl::Create<iw::TIWRegion>(this);
     Top->SetName("RgnTop");
     Top->SetParent(this);
-    Top->SetBounds(0, 0, 700, 40);
+    Top->SetBounds(0, 0, 700, 72);
     Top->SetAlign(vcl::alTop);
     Reopen = rtl::Create<TIWZQJQButton>(this);
     Reopen->SetName("BtnReopen");
@@ -69,11 +75,15 @@
     int left = 136;
     AddDemoButton(this, Top, "BtnShowSearch", left, 6, 120, "Show search", [this] { ShowSearch(); });
     Search = AddDemoLabel(this, Top, "LblSearch", left, 10, 560, "No search");
+    // The second line: the credit limits of the customers found.
+    left = 10;
+    AddDemoButton(this, Top, "BtnShowCredit", left, 38, 120, "Show credit", [this] { ShowCredit(); });
+    Credit = AddDemoLabel(this, Top, "LblCredit", left, 42, 560, "Not summed yet");
 
     Grid = rtl::Create<TIWZQJQGrid>(this);
     Grid->SetName("GrdDataSet");
     Grid->SetParent(this);
-    Grid->SetBounds(0, 40, 700, 560);
+    Grid->SetBounds(0, 72, 700, 528);
     Grid->SetAlign(vcl::alClient);
     TIWZQJQGridOptions* options = Grid->GetJQGridOptions();
     options->SetRowNum(20);
@@ -124,23 +134,64 @@
   /// The query's filter as the last search left it, its bound values, and
   /// the customers the same condition finds in SQL.
   void ShowSearch() {
-    const bool filtered = Query->GetFiltered() && !Query->GetFilter().empty();
-    struct TFree {
-      void operator()(rtl::TObject* AObject) const { AObject->Free(); }
-    };
-    std::unique_ptr<db::TSQLiteQuery, TFree> count(rtl::Create<db::TSQLiteQuery>(static_cast<rtl::TComponent*>(nullptr)));
-    std::string text = filtered ? "Filter " + Query->GetFilter() : std::string("No search");
-    count->SetConnection(FDb);
-    count->SetSQL("SELECT count(*) AS n FROM (" + std::string(kSelect) + ")" +
-                  (filtered ? " WHERE " + Query->GetFilter() : std::string()));
-    if (filtered)
-      for (const db::TFilterParam& p : Query->GetFilterParams()) {
+    const bool searched = IsSearched();
+    std::string text = searched ? "Filter " + Query->GetFilter() : std::string("No search");
+    if (searched)
+      for (const db::TFilterParam& p : Query->GetFilterParams())
         text += ", :" + p.Name + " = \"" + p.Value.AsString() + "\"";
-        count->SetParam(":" + p.Name, p.Value);
-      }
-    count->Open();
-    text += ": " + count->FieldByName("n")->GetAsString() + " found by SQL";
+    text += ": " + OpenFound("count(*) AS n")->FieldByName("n")->GetAsString() + " found by SQL";
     Search->SetCaption(text);
+  }
+
+  /// The credit limits of the customers found: their sum (beside the whole
+  /// table's when a search is on) and average, the country with the largest
+  /// sum and the customer with the highest limit.
+  void ShowCredit() {
+    const TFoundQuery sums = OpenFound("count(*) AS n, " + std::string(kCreditSum) +
+                                       " AS credit, printf('%.2f', avg(credit_limit)) AS average");
+    // The queries below have no row to read then.
+    if (sums->FieldByName("n")->GetAsInteger() == 0) {
+      Credit->SetCaption("No customers found");
+      return;
+    }
+    const bool searched = IsSearched();
+    std::string text = sums->FieldByName("n")->GetAsString() + (searched ? " found" : " customers") +
+                       ": credit limit " + sums->FieldByName("credit")->GetAsString();
+    if (searched) text += " of " + FCreditTotal;
+    text += ", " + sums->FieldByName("average")->GetAsString() + " on average";
+    const TFoundQuery country = OpenFound("country, count(*) AS n, " + std::string(kCreditSum) + " AS credit",
+                                          " GROUP BY country ORDER BY total(credit_limit) DESC, country LIMIT 1");
+    text += "; most in " + country->FieldByName("country")->GetAsString() + " (" +
+            country->FieldByName("credit")->GetAsString() + " for " + country->FieldByName("n")->GetAsString() + ")";
+    const TFoundQuery highest = OpenFound("company, printf('%.2f', credit_limit) AS credit",
+                                          " ORDER BY credit_limit DESC, custno LIMIT 1");
+    text += "; highest " + highest->FieldByName("company")->GetAsString() + " (" +
+            highest->FieldByName("credit")->GetAsString() + ")";
+    Credit->SetCaption(text);
+  }
+
+  struct TFree {
+    void operator()(rtl::TObject* AObject) const { AObject->Free(); }
+  };
+  /// A query without an owner component, freed with its pointer.
+  using TFoundQuery = std::unique_ptr<db::TSQLiteQuery, TFree>;
+
+  /// True while a search filters the grid's query.
+  bool IsSearched() const { return Query->GetFiltered() && !Query->GetFilter().empty(); }
+
+  /// Opens a query of `AColumns` over the customers the last search finds
+  /// (all of them without one), the search's values bound; `ATail` follows
+  /// the condition (grouping, order, limit).
+  TFoundQuery OpenFound(const std::string& AColumns, const std::string& ATail = std::string()) {
+    const bool searched = IsSearched();
+    TFoundQuery found(rtl::Create<db::TSQLiteQuery>(static_cast<rtl::TComponent*>(nullptr)));
+    found->SetConnection(FDb);
+    found->SetSQL("SELECT " + AColumns + " FROM (" + std::string(kSelect) + ")" +
+                  (searched ? " WHERE " + Query->GetFilter() : std::string()) + ATail);
+    if (searched)
+      for (const db::TFilterParam& p : Query->GetFilterParams()) found->SetParam(":" + p.Name, p.Value);
+    found->Open();
+    return found;
   }
 
   /// Re-opens the query ordered by the sort items that name grid columns.
@@ -164,7 +215,7 @@
   /// Opens the query and sums the footer's credit limit of the whole table.
   void OpenQuery() {
     Query->Open();
-    db::TSQLiteStatement sum(FDb, "SELECT printf('%.2f', total(credit_limit)) FROM customers");
+    db::TSQLiteStatement sum(FDb, "SELECT " + std::string(kCreditSum) + " FROM customers");
     FCreditTotal = sum.Step() ? sum.ColumnText(0) : std::string();
   }
 
@@ -175,6 +226,7 @@
   iw::TIWRegion* Top;
   TIWZQJQButton* Reopen;
   iw::TIWLabel* Search;
+  iw::TIWLabel* Credit;
   TIWZQJQGrid* Grid;
 };
 
